The text renderer tests mostly check how many pixels of a colour come out, plus a few single positions. A glyph cut to the right number of pixels in the wrong place, or a stray pixel in another colour, can pass. Clipping is tested only with the solid block, and clipped shadows are not tested on their own. We want the drawing tests to check where pixels land across the entire picture, for glyphs, clipped glyphs, shadowed text and pages, and to cover all 256 character codes. A failure should say which pixel is wrong. Existing checks must stay.

The drawing tests start from a picture filled with kPaper, which is 77, let the renderer draw, and then ask two kinds of question. One is count, which says how many pixels have a given colour. The other is at, which reads a single position. Both are useful, but neither says that the rest of the picture is right, and that is the gap I want to close.

The single-character test shows this well. It draws code 65 at (100, 50) in colour 9, expects 28 pixels of colour 9, and its comment says that nothing else is written. The count covers colour 9 only. Suppose drawChar also writes a 0 at (200, 10). The count is still 28, and picture row 189 still holds a 9 at column 103, so both checks pass although the picture is damaged.

The clip table has the same weakness in a stronger form. For the case at (220, 139) with the clip ending at 222 and 142, the check is that 3 * 4 pixels have colour 5. A renderer that draws those 12 pixels three columns too far left, at x 217 to 219, satisfies it. The character in that table is kFullBlock, where every pixel is set, so taking the wrong rows or columns of the glyph does not show either. That is a real risk, because choosing the right part of a glyph is what clipping on the left or the top is about.

The remedy I choose is an expected picture built by the test itself. Picture gets stamp, which sets the pixels of one glyph one at a time, and stampText, which does the same for a string. A comparison called samePicture then goes over all 240 x 240 positions. With the stray 0 from the first example, it fails with the message "pixel (200, 10) is 0, expected 77". With the shifted block from the second, the first difference in scan order is (217, 139), which is 5 where 77 is expected.

An alternative is to add more at checks around each glyph. That grows quickly and still leaves positions unchecked. Stored reference pictures are another option, but they are hard to review and hide the rule that produces them. A slow and plain model that tests each pixel against the clip is easy to read beside the documented behaviour of the renderer, and it does not call the code under test.

A model can be wrong in the same way as the renderer, so the hand-computed numbers must stay. The 28 pixels of "A", the index 189 * kSize + 103, the clip counts and the shadow counts 2 * 64 and 8 + 15 all remain as independent anchors. In the two-block shadow test the model agrees with them by calculation. The first shadow keeps only its bottom line of 8 pixels, and the second keeps 8 below and 7 to the right, which makes 15.

The clip needs care in the model. One existing case sets a clip of 0 to 300 in both directions, and the renderer keeps it inside the area. stamp therefore limits the rectangle to 0 and kSize - 1 before it tests a pixel. Without that, the model would compute an index outside its own vector for the glyph at (236, 236). The same limits handle the glyph at (-3, -3).

For the clip table I keep the block count and then draw three codes for each case: the block, 1 and 65. The last two have set and unset bits, so a wrong choice of rows or columns changes the result. The table also cuts only at the top left and the bottom right today, so I add the other two corners. At (219, 17) columns 219 to 222 and rows 23 and 24 remain, which is 4 * 2 pixels. At (13, 138) columns 16 to 20 and rows 138 to 142 remain, which is 5 * 5.

Character codes deserve a case of their own. A table of all 256 codes, 16 across and 16 down, fits easily: from (50, 60) it takes 128 pixels each way and ends at x 177 and y 187. The cells touch but do not overlap, so one comparison covers each glyph. It would catch a mirrored glyph, or a code above 127 that is treated as negative.

For text, the order of drawing matters. The renderer draws the shadow of each character one pixel right and down in colour 0 and then the character itself, and unset glyph bits leave the picture as it is. stampText follows that order. A word made of letters is a better probe than two blocks here, because the shadow shows through the gaps of the letters. I also compare the text drawn without a shadow, so that a zero flag is held to the same standard.

Clipped text with a shadow gets a separate test with numbers worked out by hand. A block at (13, 19) leaves columns 16 to 20 and rows 23 to 26 of the glyph, so 20 pixels of colour 2. Its shadow covers columns 16 to 21 and rows 23 to 27 inside the clip, 30 pixels, of which 10 are not hidden by the glyph. A block at (215, 135) ends exactly at 222 and 142, so all 64 glyph pixels show. The uncovered part of the shadow lies in column 223 or row 143, outside the clip, so no pixel of colour 0 is expected.

Pages combine all of this. The three short lines are expected at y 28, 36 and 44, with the number "-1234" centred at (16 + 222) / 2 - 5 x 8 / 2, which is 99. In the long-line page the expected strings are 22 blocks and three dots at x 19, and 21 blocks and three dots at x 30. The lines are stamped in page order, because a later line covers the bottom shadow row of the line above it.

samePicture returns a googletest AssertionResult instead of comparing the two vectors with EXPECT_EQ. Comparing vectors would print only the first few elements of pictures stored bottom-up, without saying where the two differ. The window coordinates and the two values are what a person needs first. Stopping at the first difference also keeps the output short when a whole line of text is misplaced.

The model needs std::min, std::max and std::string_view, so the test includes the headers that declare them. Nothing in the renderer or the page has to change, since the expectations follow from their documented behaviour and from the positions that the tests already pin down. What remains to be checked is a run against the actual renderer, above all for the clipped shadow, which probably goes through the same clipping as the glyph.

@@ -1,6 +1,8 @@
 // The 8 x 8 bitmap font: glyph placement, clipping, shadow and centred pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/display/font.h"
@@ -13,6 +15,7 @@
 constexpr int kSize = 240;
 constexpr uint8_t kPaper = 77;
 constexpr uint8_t kFullBlock = 219;
+constexpr ScreenRect kWholeArea = {0, 0, kSize - 1, kSize - 1};
 
 // A 240 x 240 picture (rows bottom-up) read in window coordinates.
 struct Picture {
@@ -20,7 +23,37 @@
     uint8_t at(int x, int y) const { return pixels[(kSize - 1 - y) * kSize + x]; }
     uint8_t* data() { return pixels.data(); }
     int count(uint8_t colour) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour)); }
+
+    // The plain model of drawChar: every pixel is tested against the clip and the picture.
+    void stamp(uint8_t code, int x, int y, uint8_t colour, const ScreenRect& clip = kWholeArea) {
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) {
+                const int px = x + j, py = y + i;
+                const bool inside = px >= std::max(clip.left, 0) && px <= std::min(clip.right, kSize - 1) &&
+                                    py >= std::max(clip.top, 0) && py <= std::min(clip.bottom, kSize - 1);
+                if (inside && (kFont8x8[code * 8 + i] & (0x80 >> j))) pixels[(kSize - 1 - py) * kSize + px] = colour;
+            }
+    }
+    // The plain model of drawText: each character over its own shadow, left to right.
+    void stampText(std::string_view text, int x, int y, uint8_t colour, uint32_t flags,
+                   const ScreenRect& clip = kWholeArea) {
+        for (const char c : text) {
+            if (flags & kTextShadow) stamp(static_cast<uint8_t>(c), x + 1, y + 1, 0, clip);
+            stamp(static_cast<uint8_t>(c), x, y, colour, clip);
+            x += 8;
+        }
+    }
 };
+
+// Compares all pixels; a failure names the first different one in window coordinates.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{actual.at(x, y)}
+                                                     << ", expected " << int{expected.at(x, y)};
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextRenderer, FontHasTheFixedGlyphs) {
     const uint8_t face[8] = {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E};
@@ -44,6 +77,21 @@
     EXPECT_EQ(p.count(9), 28);  // the bits of "A"; nothing else written
     // Window line 50 is picture row 189.
     EXPECT_EQ(p.pixels[189 * kSize + 103], 9);
+    Picture expected;
+    expected.stamp(65, 100, 50, 9);
+    EXPECT_TRUE(samePicture(p, expected));
+}
+
+TEST(TextRenderer, EveryCodeDrawsItsOwnGlyph) {
+    // All 256 codes as a table of 16 x 16 cells that touch but do not overlap.
+    TextRenderer text(kSize);
+    Picture p, expected;
+    for (int code = 0; code < 256; ++code) {
+        const int x = 50 + code % 16 * 8, y = 60 + code / 16 * 8;
+        text.drawChar(p.data(), static_cast<uint8_t>(code), x, y, 9);
+        expected.stamp(static_cast<uint8_t>(code), x, y, 9);
+    }
+    EXPECT_TRUE(samePicture(p, expected));
 }
 
 TEST(TextRenderer, ClipCutsGlyphsPixelByPixel) {
@@ -56,11 +104,16 @@
         EXPECT_EQ(p.count(5), 5 * 8);
         for (int y = 0; y < 8; ++y)
             for (int x = 235; x < 240; ++x) EXPECT_EQ(p.at(x, y), 5);
+        Picture expected;
+        expected.stamp(kFullBlock, 235, 0, 5);
+        EXPECT_TRUE(samePicture(p, expected));
     }
     struct Case { ScreenRect clip; int x, y, expected; };
     for (const Case& c : std::vector<Case>{
              {{16, 23, 222, 142}, 12, 20, 5 * 4},      // cut on the left and the top
              {{16, 23, 222, 142}, 220, 139, 3 * 4},    // cut on the right and the bottom
+             {{16, 23, 222, 142}, 219, 17, 4 * 2},     // cut on the right and the top
+             {{16, 23, 222, 142}, 13, 138, 5 * 5},     // cut on the left and the bottom
              {{16, 23, 222, 142}, -20, 60, 0},         // wholly outside
              {{0, 0, 239, 239}, -3, -3, 5 * 5},        // negative coordinates
              {{0, 0, 300, 300}, 236, 236, 4 * 4}}) {   // a clip past the area is kept inside it
@@ -69,6 +122,13 @@
         Picture p;
         clipped.drawChar(p.data(), kFullBlock, c.x, c.y, 5);
         EXPECT_EQ(p.count(5), c.expected) << c.x << "," << c.y;
+        // The block looks the same whichever of its rows and columns are cut; codes 1 and 65 do not.
+        for (const uint8_t code : {kFullBlock, uint8_t{1}, uint8_t{65}}) {
+            Picture drawn, expected;
+            clipped.drawChar(drawn.data(), code, c.x, c.y, 5);
+            expected.stamp(code, c.x, c.y, 5, c.clip);
+            EXPECT_TRUE(samePicture(drawn, expected)) << "code " << int{code} << " at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -86,11 +146,44 @@
     EXPECT_EQ(p.at(40, 68), kPaper);  // and one column right
     EXPECT_EQ(p.count(2), 2 * 64);
     EXPECT_EQ(p.count(0), 8 + 15);  // what the characters leave of the two shadows
+    Picture expected;
+    expected.stampText(blocks, 40, 60, 2, kTextShadow);
+    EXPECT_TRUE(samePicture(p, expected));
 
     Picture plain;
     text.drawText(plain.data(), blocks, 40, 60, 2, 0);
     EXPECT_EQ(plain.count(0), 0);
     EXPECT_EQ(plain.count(2), 2 * 64);
+    Picture expectedPlain;
+    expectedPlain.stampText(blocks, 40, 60, 2, 0);
+    EXPECT_TRUE(samePicture(plain, expectedPlain));
+
+    // Letters let the shadow show through their unset bits.
+    Picture letters, expectedLetters;
+    text.drawText(letters.data(), "Shadow", 40, 60, 2, kTextShadow);
+    expectedLetters.stampText("Shadow", 40, 60, 2, kTextShadow);
+    EXPECT_TRUE(samePicture(letters, expectedLetters));
+}
+
+TEST(TextRenderer, ClipCutsTextAndShadowAlike) {
+    const ScreenRect clip = {16, 23, 222, 142};
+    TextRenderer text(kSize);
+    text.setClip(clip);
+    const std::string block(1, char(kFullBlock));
+    struct Case { int x, y, glyph, shadow; };
+    for (const Case& c : std::vector<Case>{
+             {13, 19, 5 * 4, 6 * 5 - 5 * 4},  // cut on the left and the top
+             {215, 135, 8 * 8, 0}}) {         // the glyph just fits, its shadow would stick out
+        Picture p;
+        text.drawText(p.data(), block, c.x, c.y, 2, kTextShadow);
+        EXPECT_EQ(p.count(2), c.glyph) << c.x << "," << c.y;
+        EXPECT_EQ(p.count(0), c.shadow) << c.x << "," << c.y;
+
+        Picture word, expected;
+        text.drawText(word.data(), "Clip", c.x, c.y, 2, kTextShadow);
+        expected.stampText("Clip", c.x, c.y, 2, kTextShadow, clip);
+        EXPECT_TRUE(samePicture(word, expected)) << c.x << "," << c.y;
+    }
 }
 
 TEST(TextRenderer, PageCentresLinesInTheClipAndStacksThem) {
@@ -112,6 +205,11 @@
     EXPECT_EQ(leftmost(36, 2), 30);  // not centred: at the given x, 8 lines lower
     EXPECT_EQ(p.at(30 + 16, 36 + 1), 0);  // pages always draw the shadow
     EXPECT_EQ(page.line(2).text, std::string("-1234"));
+    Picture expected;
+    expected.stampText(std::string(13, char(kFullBlock)), 67, 28, 1, kTextShadow, text.clip());
+    expected.stampText(std::string(2, char(kFullBlock)), 30, 36, 2, kTextShadow, text.clip());
+    expected.stampText("-1234", 99, 44, 1, kTextShadow, text.clip());  // (16 + 222) / 2 - 5 x 8 / 2
+    EXPECT_TRUE(samePicture(p, expected));
 
     // Past the capacity lines are dropped; long lines are cut to 64 characters.
     page.addLine(std::string(80, 'x'), 1, 0);
@@ -156,6 +254,10 @@
     EXPECT_EQ(p.count(2), 21 * 64 + 3 * dot);  // from x 30: 24 characters
     EXPECT_EQ(p.at(19, 28), 1);                // (16 + 222) / 2 - 25 x 8 / 2
     EXPECT_EQ(p.at(18, 28), kPaper);
+    Picture expected;
+    expected.stampText(std::string(22, char(kFullBlock)) + "...", 19, 28, 1, kTextShadow, text.clip());
+    expected.stampText(std::string(21, char(kFullBlock)) + "...", 30, 36, 2, kTextShadow, text.clip());
+    EXPECT_TRUE(samePicture(p, expected));
 }
 
 }  // namespace
